When a printer's PPD has its own Collate option, a job can say collated there and uncollated under multiple-document-handling, or carry both of those handling values at once. The handling attribute should agree with the collation in force, because filters, back ends and printers read different names.

In withCollation(), the branch for a PPD with kCollateOption touches kHandlingAttribute in one case: the copies are uncollated and the attribute is already present. It then appends kUncollated and leaves the earlier entry in place. If the copies are collated, the attributes are returned as they came, even when one of them is kUncollated. The path for printers without such an option behaves better, since it removes both known handling values before it appends the right one.

Two inputs show the effect. Suppose Collate is marked "True" and the attributes hold multiple-document-handling=separate-documents-uncollated-copies. Today that value stays, so the job contradicts its own PPD choice; afterwards the entry reads separate-documents-collated-copies. Now suppose Collate is marked "False" and the attribute says separate-documents-collated-copies. Today the result holds that entry followed by the uncollated one; afterwards the uncollated one stands alone.

I want both paths to share the remove-then-append step, so I move it into a small helper, answerHandling(). Merely dropping a contradicting kUncollated would be shorter, but the value may come from a default of the queue, and silence would probably let that default apply again. Stating the collated value is safer. The PPD's option keeps deciding, as the contract of isCollated() says, so I adjust the attribute and not the mark.

The condition has to differ between the two answers. For uncollated copies, any handling value calls for a correction, as it does now, because filters take the other values for copies in sets. For collated copies, only kUncollated is in the way, so a value such as single-document stays untouched and nothing is appended. A PPD with the option and no handling attribute still gains none. The helper removes only the two known values, exactly as the path without a PPD option does today, so that path keeps its results. A test should pin down both examples, the collated case with single-document, and the case without a handling attribute.

@@ -37,6 +37,17 @@
 {
     return std::any_of(options.cbegin(), options.cend(),
                        [&](const JobOption &option) { return option.name == keyword; });
+}
+
+// Says under the name of IPP whether copies are collated, in place of either answer that stands
+// there already, such as a default of the queue.
+void answerHandling(QList<JobOption> &attributes, bool collated)
+{
+    attributes.removeIf([](const JobOption &one) {
+        return one == JobOption{kHandlingAttribute, kCollated} ||
+               one == JobOption{kHandlingAttribute, kUncollated};
+    });
+    attributes += JobOption{kHandlingAttribute, collated ? kCollated : kUncollated};
 }
 
 bool lacksValue(const PpdSession &session, const QString &keyword)
@@ -114,9 +125,11 @@
     const bool collated = isCollated(session, attributes);
     // When the PPD has its own option, the choice reaches the filters through it.
     if (ppdOption(session.ppd(), kCollateOption)) {
-        // Filters take whatever else a queue says under this name for copies in sets.
-        if (!collated && names(attributes, kHandlingAttribute))
-            attributes += JobOption{kHandlingAttribute, kUncollated};
+        // Filters take whatever else a queue says under this name for copies in sets, so only the
+        // uncollated value contradicts an option that is collated.
+        if (collated ? attributes.contains(JobOption{kHandlingAttribute, kUncollated})
+                     : names(attributes, kHandlingAttribute))
+            answerHandling(attributes, collated);
         return attributes;
     }
     // One copy without an explicit collate attribute needs nothing. Three copies with no attribute
@@ -125,14 +138,9 @@
         return attributes;
     if (!isAsked)
         attributes += JobOption{kCollateAttribute, u"true"_s};
-    // A default of the queue may have been answered under this name already.
-    attributes.removeIf([](const JobOption &one) {
-        return one == JobOption{kHandlingAttribute, kCollated} ||
-               one == JobOption{kHandlingAttribute, kUncollated};
-    });
     // `collated` was worked out before collate=true was added, and adding it does not change the
     // answer: with no PPD option and no attribute, isCollated() already answers yes.
-    attributes += JobOption{kHandlingAttribute, collated ? kCollated : kUncollated};
+    answerHandling(attributes, collated);
     return attributes;
 }
 
